The candle's comments promise a drip of wax running down its side, but the finished picture shows none. The drip lies inside the outline of the wax cylinder and takes the same colour as the wax around it, so the side looks perfectly smooth. Please make running wax something the viewer can see: several drips of different lengths that stand out from the front, with some bulging past the left and right edges. Each should end in a bead that catches the flickering flame. Keep the picture size, the number of frames and the frame times as they are.

The drip exists in the geometry today but cannot reach the picture. `PaintFrame` computes `cylinder`, `rim` and `drip` as signed distances, takes the smallest of them and clips the result at `kDish`. The stroke for `drip` runs near x = 38 with a half width between 2.2 and 2.6, while the cylinder spans x = 20 to 44. The union therefore has the same outline with or without the stroke.

The colour does not help either. `waxColour` depends on `across`, which is the position across the whole cylinder, and then on `lit`, which depends on the height and on `f.glow`. Neither looks at `drip`, so a sample on the drip gets the same colour as it would on bare wax.

The point (38, 85), in the middle of the intended drip, shows this. `cylinder` is -6 there, whereas the stroke can never be deeper than -2.6, so the minimum ignores it. `across` is 0.5 and the wax factor is 1.1 - 0.25 = 0.85. The mirrored point (26, 85), where no drip is intended, gets the same 0.85 and the same flame light.

Two things are needed: a surface of their own for the drips, and at least some drips that alter the silhouette. Moving the one stroke outwards would give only a bump on the edge, and its colour would still come from `across`. Beyond the cylinder that term falls to zero, so the bump would be flat `waxShade`. Darkening the present stroke would read as a stain rather than as raised wax. I therefore want to shade each drip by its own distance field, which is already the quantity this painter works with.

I describe the drips in a small table, `kDrips`, in the same way as the flicker values. The first entry keeps the present drip's x, foot and half widths. A shorter one runs down the front at x = 27.5, and two more sit at x = 43.6 and x = 21, close enough to the sides to bulge over them. The right one has a bead radius of 2.1, so it reaches x = 45.7, which is 1.7 pixels past the cylinder. The left one's bead reaches x = 18.6.

The starting point of a drip needs care once it is visible. The present stroke starts at `kTop`, the centre line of the top ellipse, so its rounded end would lie across the molten pool. The new paths start on the front edge of that ellipse instead, at `kTop` plus `kLip` times the square root of 1 - across². For x = 38 that is about y = 75.0. The round cap still reaches a little above this edge, so I fade the drip shading out inside `rim` with `Cover(-rim)`. The pool then keeps its own colour.

For the relief, `NearestDrip` returns the distance to the closest drip and a `bulge` value that rises from 0 at the drip's edge towards 1 at the depth of the bead radius. The wax first darkens towards `crease` just outside a drip, and then the drip's own colour goes over it, running from a wax factor of 0.35 at the edge to 1 where it stands out furthest. At (38, 85) the distance comes to roughly -2.1, which makes the bulge about 0.89 and the wax factor about 0.93 instead of 0.85. Around x = 40.7 at the same height, where the drip's edge lies, the colour is clearly darker than before, and that contrast makes the drip readable.

The silhouette changes as well. At (44.8, 85) `cylinder` is 0.8, so `Cover` gives no wax at all today. With the right-hand drip the distance there is about -1, and the sample becomes fully covered wax. Its colour comes from the drip's own shading, not from `across`, so the overhang is as rounded as the rest of the drip.

The flame light stays as a later step, so the drips brighten near the top with the wax behind them. That light decays with a length of 14 pixels and is weak at the lower beads, so I add a small glint in the upper half of each bead, scaled by `f.glow`. With a glow of 1.08 its strength is about 0.76, and with 0.93 it is about 0.65, so the beads flicker with the flame. I considered moving the glint with `f.sway`, but the beads are so far below the flame that the shift would be a small fraction of a pixel.

`TaperedStrokeDistance` takes a vector of points, and the present call builds one for every sample. With four drips that would become four allocations per sample, for shapes that are the same in every frame. I build the paths once in `PaintCandle` and pass them to `PaintFrame`. The helpers need the candle's measurements, so `kTop`, `kLeft`, `kRight`, `kBase` and `kDish` move to namespace scope with the same values, and the 3.5 of the rim becomes `kLip`.

Callers see no difference in the interface. `PaintCandle` still takes no arguments and still returns one image and one duration for each of the `kFrames` entries, at 64×128. The pixels of the wax do change in every frame, so a stored reference picture of the candle, if there is one, has to be regenerated. The painting stays deterministic because the drips come from a fixed table.

A test should pin down what was missing. In one frame, the colour at the edge of the front drip, near (40, 85), should be darker than at its mirror point near (24, 85), which lies between the two left-hand drips. Pixels just beyond x = 44 near y = 85 should be nearly opaque. The first bead's glint, near (38, 96), should be brighter in a frame with a high glow than in one with a low glow. The frame count, the size and the durations deserve a check too, since they must not move.

@@ -1,12 +1,14 @@
 // The candle animation: eight frames of a burning candle. A cream wax
-// cylinder, rounded by its shading, with a drip running down its side and a
-// shallow pool of molten wax lit by the flame, standing in a brass dish; a dark wick; the flame a
+// cylinder, rounded by its shading, with drips running down its front and over
+// its edges, each ending in a bead that catches the flame, and a shallow pool
+// of molten wax lit by the flame, standing in a brass dish; a dark wick; the flame a
 // teardrop, blue at its root, a white-yellow core inside an orange mantle,
 // wrapped in a warm glow. From frame to frame the flame stretches, shrinks
 // and sways a little, and the frame times vary, so the flicker never looks
 // mechanical.
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/Assets.h"
 #include "tools/assets/SpriteCanvas.h"
@@ -26,20 +28,67 @@
                                        {35, -1.0f, 0.97f}, {40, -1.8f, 1.08f}, {37, -0.6f, 1.0f}, {33, 0.6f, 0.93f}};
 constexpr float kSeconds[kFrames] = {0.10f, 0.08f, 0.12f, 0.09f, 0.11f, 0.07f, 0.10f, 0.13f};
 
-Image PaintFrame(const Flicker& f) {
+constexpr float kTop = 72, kLeft = 20, kRight = 44, kBase = 62;  // wax top, sides; flame root
+constexpr float kLip = 3.5f;                                     // half height of the wax's elliptical top
+constexpr float kDish = 114;                                     // the dish's rim
+
+// A run of wax from the front edge of the candle's top down its side.
+struct Drip {
+  float x;          // where it leaves the top, and where its bead hangs
+  float bend;       // sideways shift on the way down
+  float bottom;     // y of the bead's centre
+  float halfWidth;  // half width where it leaves the top
+  float bead;       // radius of the bead
+};
+
+// The last two sit so near the sides that they bulge over the candle's edges.
+constexpr Drip kDrips[] = {
+    {38, 0.5f, 97, 2.2f, 2.6f}, {27.5f, -0.4f, 84, 1.6f, 2.1f}, {43.6f, 0.3f, 88, 1.5f, 2.1f}, {21, -0.4f, 103, 1.5f, 2.4f}};
+
+using DripPaths = std::vector<std::vector<Point>>;  // one path per entry of kDrips
+
+DripPaths TraceDrips() {
+  DripPaths paths;
+  for (const Drip& drip : kDrips) {
+    const float across = (2 * drip.x - kLeft - kRight) / (kRight - kLeft);  // -1 .. 1
+    const float lip = kTop + kLip * std::sqrt(1 - across * across);
+    paths.push_back({{drip.x, lip}, {drip.x + drip.bend, Lerp(lip, drip.bottom, 0.7f)}, {drip.x, drip.bottom}});
+  }
+  return paths;
+}
+
+// What the drip nearest to a point looks like there.
+struct DripSurface {
+  float distance = 1e6f;  // signed, negative inside the drip
+  float bulge = 0;        // 0 at its edge, 1 where it stands out furthest
+  float glint = 0;        // the flame's reflection in its bead
+};
+
+DripSurface NearestDrip(float x, float y, const DripPaths& paths) {
+  DripSurface nearest;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Drip& drip = kDrips[i];
+    const float d = TaperedStrokeDistance(x, y, paths[i], drip.halfWidth, drip.bead);
+    if (d >= nearest.distance) continue;
+    const float toGlint = std::hypot(x - drip.x, y - (drip.bottom - 0.4f * drip.bead));
+    nearest = {d, SmoothStep(0, 1, -d / drip.bead), Cover(toGlint - 0.3f * drip.bead, 1.2f)};
+  }
+  return nearest;
+}
+
+Image PaintFrame(const Flicker& f, const DripPaths& drips) {
   SpriteCanvas canvas(kWidth, kHeight);
   const Color wax = Srgb(0xf3e7cc), waxShade = Srgb(0xb59d78), waxLit = Srgb(0xfff4d8);
   const Color wick = Srgb(0x1a120c), flameBlue = Srgb(0x3c5cff), mantle = Srgb(0xff8a1e), core = Srgb(0xfff6d2);
   const Color halo = Srgb(0xffb450);
-  constexpr float kTop = 72, kLeft = 20, kRight = 44, kBase = 62;  // wax top, sides; flame root
-  constexpr float kDish = 114;                                     // the dish's rim
+  const Color crease = Srgb(0x8f7650), glint = Srgb(0xfffaea);
   canvas.Draw([&](float x, float y) {
-    // Wax: a cylinder with an elliptical top rim and a drip down the front.
+    // Wax: a cylinder with an elliptical top rim and drips down its side.
     const float cx = (kLeft + kRight) * 0.5f, rx = (kRight - kLeft) * 0.5f;
     const float cylinder = std::max(std::abs(x - cx) - rx, kTop - y);
-    const float rim = EllipseDistance(x, y, cx, kTop, rx, 3.5f);
-    const float drip = TaperedStrokeDistance(x, y, {{38, kTop}, {38.5f, 90}, {38, 97}}, 2.2f, 2.6f);
-    const float body = std::max(std::min({cylinder, rim, drip}), y - kDish);
+    const float rim = EllipseDistance(x, y, cx, kTop, rx, kLip);
+    const DripSurface drip = NearestDrip(x, y, drips);
+    const float body = std::max(std::min({cylinder, rim, drip.distance}), y - kDish);
     const float w = Cover(body);
     // The dish: a shallow bowl with a bright rim, the wax standing in it.
     const float bowl = std::max(EllipseDistance(x, y, cx, kDish + 2, 26, 9), kDish - 1 - y);
@@ -49,9 +98,15 @@
     dishColour = Mix(dishColour, Srgb(0xffe1a0), 0.5f * Cover(std::abs(dishRim) - 0.6f) * float(y < kDish + 1));
     const float across = (x - cx) / rx;  // -1 .. 1
     Color waxColour = Mix(waxShade, wax, Clamp01(1.1f - across * across));
-    // The flame lights the top of the wax and the pool.
+    // The drips stand out from the side: a dark crease round each, then its own
+    // rounded surface. Both fade out on the top, which keeps the pool clear.
+    const float side = Cover(-rim);
+    waxColour = Mix(waxColour, crease, 0.5f * side * (1 - SmoothStep(0, 2.2f, drip.distance)));
+    waxColour = Mix(waxColour, Mix(waxShade, wax, 0.35f + 0.65f * drip.bulge), side * Cover(drip.distance));
+    // The flame lights the top of the wax and the pool, and glints in the beads.
     const float lit = std::exp(-(y - kTop) / 14.0f) * f.glow;
     waxColour = Mix(waxColour, waxLit, Clamp01(0.55f * lit));
+    waxColour = Mix(waxColour, glint, Clamp01(0.7f * drip.glint * f.glow));
     if (rim < 0) waxColour = Mix(waxColour, Srgb(0xffd99a), 0.35f * Cover(EllipseDistance(x, y, cx, kTop + 0.5f, rx - 3, 2.2f)));
 
     // Wick, bending slightly with the flame.
@@ -96,8 +151,9 @@
 
 Animation PaintCandle() {
   Animation animation;
+  const DripPaths drips = TraceDrips();  // the wax holds still while the flame moves
   for (int i = 0; i < kFrames; ++i) {
-    animation.frames.push_back(PaintFrame(kFlicker[i]));
+    animation.frames.push_back(PaintFrame(kFlicker[i], drips));
     animation.seconds.push_back(kSeconds[i]);
   }
   return animation;
